The branding colours are meant to be six hex digits without "#", but set() keeps whatever text it is given. People usually copy colours in web notation, such as "#1F75CE" or the short "#FC0". Setting a primary or secondary colour should accept both forms, with or without surrounding blanks, and keep the six digits they stand for. Any other text should be kept exactly as given.

BrandingConfig describes its two colours as six hex digits with no "#", but set() does nothing to bring a value into that form. It copies *change.primaryColorHex and *change.secondaryColorHex straight into next. Since set() applies, stores and pushes what it is given, a colour in web notation ends up in all three places with its "#". The long form does little harm on screen, because BrandingConfig::colorFromHex removes every "#" anyway. The short form does not survive that: colorFromHex pads "FC0" to six digits, whereas web notation means each digit doubled, so the shop gets a different colour from the one it asked for.

I want the conversion to happen where the change is merged into next. The state then already holds the plain digits, and whatever is later taken from next agrees with it. Teaching colorFromHex the short form would correct only the drawn colour and would leave the "#" in the kept value. It would also change how a bare three-digit text reads everywhere that function is used. A small file-local function, colorHexOf, fits better, and both colours can share it.

The function should recognise only what is unmistakably web notation: a "#" followed by exactly three or exactly six hex digits, with optional whitespace around the whole. Anything else comes back untouched. A bare "1F75CE" is already in the kept form, and a bare "FC0" stays "FC0" because nothing marks it as shorthand. Text such as "#12345" or "#GG0000" is not a colour I can complete safely, so rejecting or guessing at it would be a separate decision. Letter case also stays as typed, because the described form does not ask for capitals and changing case would alter values that callers rightly pass today.

With " #1F75CE " as the secondary colour, the present assignment keeps the blanks and the "#"; the new one keeps "1F75CE". With "#fc0" as the primary colour, next.primaryColorHex is "#fc0" today and becomes "ffcc00". One side effect is welcome: Notifier::setState skips a value equal to the current one, so giving "#1F75CE" when "1F75CE" is already held, with no other difference, no longer announces a change.

A regular expression expresses the accepted shapes in one place, and Qt already supplies QRegularExpression, so only its header has to be included. I make the expression a function-local static so that it is built once. Tests should pin the long and short forms for both colours, the surrounding blanks and the preserved letter case. They should also check that a bare six-digit value and a malformed one such as "#12345" come through unchanged. It is worth checking the stored preference and the pushed value as well as the state, since those are where a stray "#" would outlive the run.

@@ -13,9 +13,34 @@
 #include "providers/platform_providers.h"
 #include "state/provider_container.h"
 
+#include <QRegularExpression>
+
 namespace ravelin {
 
 using namespace kernel_settings;
+
+namespace {
+
+// A colour in the form BrandingConfig keeps: six hex digits, no "#". Web notation is converted,
+// both "#1F75CE" and the short "#FC0", which stands for each digit doubled; blanks around it are
+// dropped. Any other text is returned as it was typed.
+QString colorHexOf(const QString& typed)
+{
+    static const QRegularExpression webColor(
+        QStringLiteral(R"(^\s*#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\s*$)"));
+    const QRegularExpressionMatch match = webColor.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QString digits = match.captured(1);
+    if (digits.size() == 6)
+        return digits;
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+
+} // namespace
 
 const state::NotifierProvider<BrandingNotifier> brandingProvider(QStringLiteral("brandingProvider"));
 
@@ -47,9 +72,9 @@
     if (change.shopName)
         next.shopName = *change.shopName;
     if (change.primaryColorHex)
-        next.primaryColorHex = *change.primaryColorHex;
+        next.primaryColorHex = colorHexOf(*change.primaryColorHex);
     if (change.secondaryColorHex)
-        next.secondaryColorHex = *change.secondaryColorHex;
+        next.secondaryColorHex = colorHexOf(*change.secondaryColorHex);
     // Clearing wins when a path is given as well. It needs its own flag because an empty logoPath
     // already means no change.
     if (change.clearLogo)
